bench-extract prints one median per tool for each archive shape and throws the individual run times away. Nobody can see how far the runs spread, whether one slow run is an outlier, or whether the tool that goes second in a run gains from a warm cache, so a surprising ratio is hard to judge. Add an option `--csv FILE` that saves each timed run of the benchmarked shapes, with its tool, its place in the run and whether it succeeded. A file that cannot be opened or written should be reported and give a non-zero exit. The printed report should stay as it is.

BenchShape collects its times in two local vectors, ours and theirs, and the one thing it does with them is pass each to Median. The printed line then carries those two medians and their ratio. Once the function returns, the individual times are gone, and no option keeps them.

A median is a good headline but a poor diagnosis. Suppose three runs of the extractor take 10, 11 and 40 ms. The report says 11.00 ms today, exactly as it would for 11, 11 and 11 ms. With the samples kept, the report still says 11.00 ms, while the CSV file has three rows for the extractor reading 10.000, 11.000 and 40.000, so the outlier is visible.

The loop also alternates which tool goes first, so that neither always meets a warm cache. That balances the effect but does not show how big it is. The order is known only from the parity of run inside the loop, and it is lost as soon as the time is pushed into its vector. A useful record therefore has to hold the position of each measurement as well as its duration.

I considered printing the minimum and maximum beside the medians. That is smaller, but it changes a line that somebody may already read with a script, and it still hides the order of the runs. A separate file leaves standard output alone and lets a spreadsheet or a script compute whatever spread it wants. The option is off by default, so a plain invocation behaves as before.

For the data I introduce a small struct, Sample, with the run, the position, the tool, the seconds and a success flag. BenchShape keeps one vector of these instead of the two vectors of doubles. A helper, SecondsOf, picks out the times of one tool, and Median receives the same values in the same order as now. Keeping the old vectors next to the samples would store each time twice and leave two records to hold in step.

The loop body becomes an inner loop over positions 0 and 1, and the extractor runs when run + position is even. In run 0 that gives the extractor at position 0 and unzip at position 1. In run 1 it gives unzip first and the extractor second. This is the same sequence that the two run % 2 tests around TimeOurs produce now, so the cache balancing is untouched, and the last tool to run is still unzip when the number of runs is odd. The comment about the folder's final contents remains true for that reason.

The success flag matters because a bad run can look like a very fast one. When unzip cannot be started, its time is recorded as 0 seconds, and such a row would drag down any average computed from the file. For the extractor the flag means that count equals shape.entries, and for unzip it means that the wait status is 0. I keep the flag per run, since count and status are overwritten by each later run.

Each row also names the shape and gives its number of entries, the uncompressed bytes per entry and the size of the archive. Without those a row from a --quick run is indistinguishable from a row of a full run, because both sets of shapes use the same labels. Run and position are counted from 1 in the file, as people read them, although the struct counts them from 0. The labels in main contain no commas or quotes, so the rows need no escaping.

Writing must not disturb what is being measured. WriteSamples is called after the loop over the runs, so no CSV output happens between two timed runs of one shape. It flushes after its rows, which means that a benchmark interrupted during a later shape still leaves the finished shapes on disk. It has to run before the archive is deleted, because the row includes the archive's size, and the place right after the medians satisfies that.

The file is opened in main before the temporary folder is created. A full run extracts large archives many times, and it would be annoying to learn only at the end that the path was mistyped. If fopen fails, the program names the path on standard error and returns 1, with no temporary folder left behind. Opening with "w" replaces an existing file, which is the usual behaviour for an output option. An empty path takes the same route, because csvPath is a null pointer only when the option is absent.

A write can also fail later, for example on a full disk, which is plausible when the benchmark itself fills the same file system. The stream's error indicator stays set after a failed write or flush, so main checks it once after the last shape instead of after each row. It reads the indicator first and then calls fclose whatever the indicator says, because fclose can report a failure too. Either failure prints a message and sets ok to false, as a failed shape does.

The argument loop takes --csv in the same form as --runs and --folder, with the at + 1 < argc test. A trailing --csv with no path therefore falls through to the usage message and exit code 2, like the other options that need a value. The usage text in the program and the one in the opening comment both need the new option, and the opening comment should say what it stores.

The Zip64 demonstration stays out of the file. ShowZip64 compares what each tool makes of the archive and is not part of the medians, so a row for it would mix a different question into the timings. A shape whose archive cannot be written also has no rows, because BenchShape returns before anything is timed. The message printed for that case remains the explanation.

A check can use --quick --csv with a writable path: three shapes with one run each should give a header and six rows, with ours at position 1 and unzip at position 2. Adding --runs 2 should give twelve rows, with the positions swapped in run 2. The median of the ms values for one tool should agree with the printed figure up to rounding. A path in a folder that does not exist should give the message and exit code 1 before any shape is reported, and a machine without unzip should show 0 in the ok column of the unzip rows.

@@ -2,8 +2,10 @@
 // an empty folder, side by side with "unzip -o -j -q" on the same archive,
 // and prints the medians and their ratio.
 //
-// usage: bench-extract [--quick] [--runs N] [--folder DIR]
+// usage: bench-extract [--quick] [--runs N] [--folder DIR] [--csv FILE]
 //   --quick   tiny sizes, one run each: only shows that it works
+//   --csv     also saves every timed run of the shapes to FILE, one row each,
+//             replacing what FILE held; the Zip64 archive is not included
 #include <minizip/zip.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,15 @@
   int entries;
   int64_t entryBytes;  // uncompressed size of each entry
   int runs;
+};
+
+// One timed extraction. The medians are taken from these, and --csv saves them.
+struct Sample {
+  int run;       // counted from 0
+  int position;  // 0 if this tool went first in its run, 1 if it went second
+  bool ours;     // true for ArchiveExtractor, false for unzip
+  double seconds;
+  bool ok;       // ours: every entry was written; unzip: it exited with code 0
 };
 
 // Deterministic bytes that deflate to about half their size, like the class
@@ -152,24 +163,64 @@
   return usage.ru_maxrss;
 }
 
-bool BenchShape(const std::string& work, const ArchiveShape& shape, int runs) {
+// The times of one of the two tools, in the order of the runs.
+std::vector<double> SecondsOf(const std::vector<Sample>& samples, bool ours) {
+  std::vector<double> seconds;
+  for (const Sample& sample : samples)
+    if (sample.ours == ours) seconds.push_back(sample.seconds);
+  return seconds;
+}
+
+void WriteCsvHeader(std::FILE* csv) {
+  std::fprintf(csv, "shape,entries,entry_bytes,archive_bytes,run,position,tool,ms,ok\n");
+}
+
+// Writes one row per sample, in the order they were timed; run and position count from 1 here.
+// Errors stay recorded in the stream, where main looks for them at the end.
+void WriteSamples(std::FILE* csv, const ArchiveShape& shape, uintmax_t archiveBytes,
+                  const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    std::fprintf(csv, "%s,%d,%lld,%llu,%d,%d,%s,%.3f,%d\n", shape.label, shape.entries,
+                 static_cast<long long>(shape.entryBytes),
+                 static_cast<unsigned long long>(archiveBytes), sample.run + 1,
+                 sample.position + 1, sample.ours ? "ours" : "unzip", sample.seconds * 1e3,
+                 sample.ok ? 1 : 0);
+  }
+  // Flushed for each shape, so an interrupted benchmark keeps the shapes it finished.
+  std::fflush(csv);
+}
+
+// csv is null unless the samples are to be saved.
+bool BenchShape(const std::string& work, const ArchiveShape& shape, int runs, std::FILE* csv) {
   std::string archive = work + "/bench.zip", folder = work + "/out";
   if (!WriteArchive(archive, shape, 0)) {
     std::printf("%-10s could not write the archive\n", shape.label);
     return false;
   }
-  std::vector<double> ours, theirs;
+  std::vector<Sample> samples;
   int count = 0, status = 0;
   for (int run = 0; run < runs; ++run) {
-    // Alternate who goes first so that neither always meets a warm cache.
-    if (run % 2) theirs.push_back(TimeUnzip(archive, folder, &status));
-    ours.push_back(TimeOurs(archive, folder, &count));
-    if (run % 2 == 0) theirs.push_back(TimeUnzip(archive, folder, &status));
+    // Alternate who goes first so that neither always meets a warm cache: ours in run 0, unzip in
+    // run 1, and so on.
+    for (int position = 0; position < 2; ++position) {
+      Sample sample = {run, position, (run + position) % 2 == 0, 0, false};
+      if (sample.ours) {
+        sample.seconds = TimeOurs(archive, folder, &count);
+        sample.ok = count == shape.entries;
+      } else {
+        // An unzip that could not be started is timed as 0 seconds; ok tells such a sample apart.
+        sample.seconds = TimeUnzip(archive, folder, &status);
+        sample.ok = status == 0;
+      }
+      samples.push_back(sample);
+    }
   }
   // The folder holds the output of whichever tool ran last: with an odd run count, as in every
   // default shape, that is unzip.
   int unzipped = FilesIn(folder);
-  double a = Median(ours), b = Median(theirs);
+  double a = Median(SecondsOf(samples, true)), b = Median(SecondsOf(samples, false));
+  // Only after the last run, so that no CSV output falls between two timed runs.
+  if (csv != nullptr) WriteSamples(csv, shape, fs::file_size(archive), samples);
   // The ratio is ours over unzip, so below 1 means the extractor was faster; status in the result
   // comes from the last unzip run only.
   std::printf("%-10s %6d entries %8.1f MB  ours %9.2f ms  unzip %9.2f ms  ratio %.2f  (%d/%d files)\n",
@@ -203,14 +254,28 @@
   // falls back to each shape's own count.
   int runs = 0;
   std::string base = fs::temp_directory_path().string();
+  // Stays null unless --csv is given.
+  const char* csvPath = nullptr;
   for (int at = 1; at < argc; ++at) {
     if (!std::strcmp(argv[at], "--quick")) quick = true;
     else if (!std::strcmp(argv[at], "--runs") && at + 1 < argc) runs = std::atoi(argv[++at]);
     else if (!std::strcmp(argv[at], "--folder") && at + 1 < argc) base = argv[++at];
+    else if (!std::strcmp(argv[at], "--csv") && at + 1 < argc) csvPath = argv[++at];
     else {
-      std::fprintf(stderr, "usage: bench-extract [--quick] [--runs N] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench-extract [--quick] [--runs N] [--folder DIR] [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before anything is timed, so a bad path shows at once and not after a long benchmark.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "could not open %s for writing\n", csvPath);
+      return 1;
+    }
+    WriteCsvHeader(csv);
   }
   std::string work = base + "/bench-extract-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string itself, so work then names the created folder.
@@ -222,7 +287,15 @@
   bool ok = true;
   // BenchShape is called before ok is tested, so every shape runs even after one fails.
   for (const ArchiveShape& shape : quick ? tiny : full)
-    ok = BenchShape(work, shape, runs > 0 ? runs : shape.runs) && ok;
+    ok = BenchShape(work, shape, runs > 0 ? runs : shape.runs, csv) && ok;
+  if (csv != nullptr) {
+    // Read before fclose, which ends the stream and can itself fail.
+    bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "could not write all samples to %s\n", csvPath);
+      ok = false;
+    }
+  }
   ShowZip64(work);
   std::printf("peak memory of this process: %ld KiB\n", PeakMemoryKiB());
   EmptyFolder(work);
